The 400-unit battle test runs the same battle twice, but the only thing it checks about the orders the scripts gave is how many there were. An order that went out on a different tick, or to different units or targets, could keep the count right, and nothing checks that one side was ordered against the other. Please make the battle test check that every order in the first run names units of one side and targets, if any, of the other. It should also check that the second run repeats the first run's orders on the same ticks, with the same units and targets.

The battle test keeps one `order_listener` alive across two runs of the same battle. After the first run it stores `heard.orders.size()` in `first_orders` and expects it to be above zero. After the second run it expects the size to be `2 * first_orders`. Those two counts are the only use the test makes of the orders, although the listener keeps each order's verb, identifier, flags, units and targets.

The count matters more than it looks because the unit table is not compared across the two runs. The comment in the test gives the reason: formation identifiers go on counting from one map start to the next. The per-tick world checksums do cover the object table, the action table, the spatial groups and the posted attack groups. A difference in whom a script ordered at whom would therefore probably surface there sooner or later, but only as an unequal checksum that says nothing about the order. Comparing the orders themselves checks it directly and names the order that differs.

There is a second gap in the first run alone. Nothing says that an order pairs one side's units with the other side's as targets. If a script sent a side at its own units, both runs would do so identically, and the count and the checksums would still agree. Determinism checks cannot catch that, so it needs a check against the sides the battle was built from.

Today `sides` is a local array in `start_battle`, so the test body cannot see it. I make it a fixture member. The battle is started twice on the same fixture object, so `start_battle` has to clear both lists before it fills them, otherwise the second start would append another 200 identifiers to each. I could rebuild the sides from `slots` after the run instead, but that would read identifiers through unit records once the battle is over. The lists as handed to the scripts are the better reference.

For the side check I accept an order if all its units are in `sides[team]` and all its targets are in `sides[1 - team]`, for either value of `team`. The listener fills targets only for `_command_target`, so an order with another verb has an empty target list and is judged by its units alone. That is what I want, because the attack AI may use other verbs and the test should not forbid them. An order mixing units of both sides fails for both values of `team`.

I also want to know when each order was given. `run_battle` already drives the ticks, so it can record this beside `unit_sums`. It notes how many orders the listener holds on entry, and after each tick it resizes the caller's tick list to the number heard since then, filling new places with the current tick. If two orders are heard at tick 0 and one at tick 32, the list becomes 0, 0, 32, and ticks without orders leave it alone. The starting count is needed because the listener's static list still holds the first run's orders when the second run begins. Storing a tick in `heard_order` would do the same job, but that struct is shared through the fixture header and only this test needs the tick.

Comparing identifiers across runs has to be safe, given that formation identifiers are not. I rely on the parameter buffer here: the scripts carry their subjects as identifiers in it, and its checksum is part of every tick's comparison, which the test already requires to agree. Unit identifiers are therefore the same in both runs, and the lists in the orders can be compared directly. I leave the comment about the unit table in place, since it remains true, and add one explaining why the orders can be compared.

Take an order to units A and B on target C in the first run that becomes an order to A and B on target D in the second. Under the present lines both runs hear the same number of orders, `2 * first_orders` holds, and the orders raise no complaint. Under the new lines `same_order` finds equal units and unequal targets, and the test stops with "other targets" and the order's index. If the order is the same but comes at tick 33 instead of 32, the count still holds, while the two tick lists differ.

The count check after the second run becomes an `ASSERT_EQ`, because the loop behind it indexes `first_orders + i` and must not run past the end of the list. I also use `ASSERT_TRUE` inside both loops, so that one early divergence does not print a failure for every later order. The order comparison comes after the checksum loop, so the existing tick message is still the first thing shown when the simulation itself drifts.

`same_order` compares the verb, the identifier, the flags, the units and the targets. These are the fields that say who attacks whom and how, which is what this battle is about. The search through the side lists uses `std::all_of` and `std::find`, so `<algorithm>` joins the includes. The opening comment describes what the two runs agree on, so it has to mention the orders too.

@@ -1,9 +1,10 @@
 // scripted_battle_test.cpp: 400 units sent at each other by their scripts, run twice with the same seed: every
-// tick's checksums, the spatial groups and the posted attacks among them, agree; and the demo game's turns, each
-// team ordered against the other in its pass.
+// tick's checksums, the spatial groups and the posted attacks among them, agree, and so do the orders given, each
+// to one side against the other; and the demo game's turns, each team ordered against the other in its pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/map_action_unit_writer.h"
@@ -44,7 +45,7 @@
         archer.base_movement_speed = 50;
         auto started = start_field({warrior, archer}, field);
         if (!started) return started;
-        std::vector<int16_t> sides[2];
+        for (std::vector<int16_t> &side : sides) side.clear();
         for (size_t k = 0; k < slots.size(); ++k) sides[k < 200 ? 0 : 1].push_back(identifier_of(slots[k]));
         for (int16_t team = 0; team < 2; ++team) {
             content_map_action all = content_attack_action(sides[team], {content_flag_parameter(make_tag("_all"))});
@@ -62,10 +63,37 @@
         record->flags |= _map_action_initially_active_flag;
         record->deactivation_mode = _map_action_deactivates_never;
     }
-    // Each tick's checksums, and the unit table's beside them.
-    std::vector<test::world_tick_checksums> run_battle(std::vector<uint32_t> *unit_sums)
+    static bool all_among(const std::vector<int16_t> &named, const std::vector<int16_t> &side)
+    {
+        return std::all_of(named.begin(), named.end(),
+            [&side](int16_t identifier) { return std::find(side.begin(), side.end(), identifier) != side.end(); });
+    }
+    // Whether the order's units are all of one side and its targets, if it has any, all of the other.
+    ::testing::AssertionResult one_side_against_the_other(const test::heard_order &order) const
+    {
+        for (int team = 0; team < 2; ++team) {
+            if (all_among(order.units, sides[team]) && all_among(order.targets, sides[1 - team]))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "verb " << int(order.verb) << " mixes the sides in its "
+                                             << order.units.size() << " units and " << order.targets.size()
+                                             << " targets";
+    }
+    static ::testing::AssertionResult same_order(const test::heard_order &a, const test::heard_order &b)
+    {
+        if (a.verb != b.verb || a.internal_identifier != b.internal_identifier || a.flags != b.flags)
+            return ::testing::AssertionFailure() << "other verb, identifier or flags";
+        if (a.units != b.units) return ::testing::AssertionFailure() << "other units";
+        if (a.targets != b.targets) return ::testing::AssertionFailure() << "other targets";
+        return ::testing::AssertionSuccess();
+    }
+    // Each tick's checksums, and the unit table's beside them; the tick of each order heard during the run goes
+    // into order_ticks, for which the caller keeps an order_listener.
+    std::vector<test::world_tick_checksums> run_battle(std::vector<uint32_t> *unit_sums,
+        std::vector<int32_t> *order_ticks)
     {
         std::vector<test::world_tick_checksums> sums;
+        const size_t heard_before = order_listener::orders.size();
         // Before the units are made: they draw their colours, speeds and names.
         set_random_seed(0xBA77);
         if (!start_battle()) return sums;
@@ -75,28 +103,39 @@
             update_monsters();
             sums.push_back(test::current_world_checksums());
             unit_sums->push_back(test::current_units_checksums().units);
+            order_ticks->resize(order_listener::orders.size() - heard_before, tick);
         }
         return sums;
     }
+
+    // The identifiers of each side's units, as the last start_battle gave them to the scripts.
+    std::vector<int16_t> sides[2];
 };
 
 TEST_F(scripted_battle, four_hundred_units_under_script_orders_run_the_same_twice)
 {
     order_listener heard;
     std::vector<uint32_t> first_units, second_units;
-    const std::vector<test::world_tick_checksums> first = run_battle(&first_units);
+    std::vector<int32_t> first_order_ticks, second_order_ticks;
+    const std::vector<test::world_tick_checksums> first = run_battle(&first_units, &first_order_ticks);
     ASSERT_EQ(first.size(), size_t(BATTLE_TICKS));
     const size_t first_orders = heard.orders.size();
     EXPECT_GT(first_orders, 0u);
+    for (size_t i = 0; i < first_orders; ++i)
+        ASSERT_TRUE(one_side_against_the_other(heard.orders[i])) << "order " << i;
     // The orders change the units: every unit takes a target.
     EXPECT_NE(first_units.front(), first_units.back());
     for (int16_t slot : slots) EXPECT_TRUE(unit(slot)->flags & _monster_has_valid_target_flag) << slot;
-    const std::vector<test::world_tick_checksums> second = run_battle(&second_units);
+    const std::vector<test::world_tick_checksums> second = run_battle(&second_units, &second_order_ticks);
     ASSERT_EQ(second.size(), first.size());
     for (size_t tick = 0; tick < first.size(); ++tick) ASSERT_EQ(second[tick], first[tick]) << "tick " << tick;
     // The unit table itself is not compared across the two runs: the formation identifiers units are made with
     // go on counting from one map start of the fixture to the next.
-    EXPECT_EQ(heard.orders.size(), 2 * first_orders);
+    // The orders can be: the units' own identifiers are the same in both runs, as the scripts' parameters are.
+    ASSERT_EQ(heard.orders.size(), 2 * first_orders);
+    EXPECT_EQ(second_order_ticks, first_order_ticks);
+    for (size_t i = 0; i < first_orders; ++i)
+        ASSERT_TRUE(same_order(heard.orders[first_orders + i], heard.orders[i])) << "order " << i;
 }
 
 TEST_F(scripted_battle, the_demo_game_sends_team_zero_at_time_zero_and_team_one_at_thirty_two)
